The time tick tests follow an axis for one step at most, and the rollover test stops at the first tick. A walk that goes wrong while stepping over New Year, or into March of a leap year, would pass. Failures are also hard to read: the message leaves out the milliseconds and the expected moment, and a tick of infinity raises a conversion error instead of a plain failure. Please check runs of several ticks across the end of 2003 for second to quarterly ticks, and make a failure state both moments and which tick was wrong.

The tests for time ticks ask an axis for its first tick and, in the big table loop, for one tick after it. The table loop calls FirstTick, hands the answer to NextTick once, and stops there. The check for an axis that starts on a whole second and both checks in TicksRollIntoTheNextDayAndYear look at the first tick only. The axis is meant to be walked, with FirstTick followed by NextTick until the value passes the end, so a longer run is the natural thing to check.

The rollover test shows the gap best. It starts at 23:58 on 31 December 2003 and expects 1 January 2004 for five-minute ticks and 1 March 2004 for quarterly ticks. In both cases FirstTick does the crossing. NextTick probably has its own way of advancing a value, particularly for month-based types where a fixed number of days cannot work, and nothing in that test asks it to carry a day, a month or a year.

The second weakness is in SameMoment. It compares to within half a millisecond but reports only whole seconds of the value it got, although it decodes MS as well. Suppose a tick comes out as 10:17:45.000 on 16 July 2003 where 10:17:45.250 is wanted. The difference is 250 milliseconds, so the check fails, yet the text reads "got 2003-7-16 10:17:45", which looks like the right answer. The wanted moment is not mentioned at all.

There is a worse case. A walk that cannot advance answers positive infinity, as the axis interface states, and DecodeDateTime raises EConvertError for infinities, for NaN and for values outside the years 1 to 9999. When SameMoment gets such a tick, the comparison fails correctly, but building the message then throws. The test body ends with a conversion error at that point, so the reader learns neither the tick type nor which tick broke, and the remaining checks in that body do not run.

I solve the message first with a small helper, MomentText, that turns a value into a date, a time and three digits of milliseconds. Before decoding it tests that the value lies between the start of year 1 and the last millisecond of 9999. NaN and both infinities fail that comparison, so they come back as a plain number of days. I prefer this range test to catching the exception, because it needs no exception type here and keeps the decoder inside its documented range.

With that helper, the 250 millisecond example reads "got 2003-07-16 10:17:45.000, want 2003-07-16 10:17:45.250". An infinite tick reads "got inf days" followed by the wanted moment, and the test carries on to its next check. The tolerance itself stays exactly as it is, so no comparison becomes looser or stricter.

For the walk I add TicksAre, which takes the axis and the list of wanted ticks. It copies the axis' TLogTicks, asks for the first tick, and feeds each answer into NextTick for the following one. It compares every listed tick through SameMoment and stops at the first mismatch, with the tick's number in front of the message. Stopping there is right, because each later tick is computed from the wrong one and would only repeat the same fault.

I considered adding a third-tick column to the existing table instead. That would touch each of its rows and still give just one more step from the same start in July 2003, which is not where the interesting carries are. Passing a list lets each case be as long as it needs to be. The table loop then becomes one call with R.First and R.Next, so it still makes both comparisons it makes today. The difference is that a wrong first tick is reported without also reporting the second, and the test fails in either case.

The new cases start shortly before the end of 2003 and place the first tick inside 2003, so that NextTick has to do the crossing. Second ticks from 23:59:58.500 give 23:59:59, then midnight, then one second past it. Half-hourly ticks from 23:10 give 23:30, midnight and 00:30. Weekly ticks from 24 December give Sunday 28 December, then 4 and 11 January. I keep every start between two ticks, so these cases do not depend on what a type does when the axis begins exactly on one of its ticks.

The month-based types deserve the most care. Monthly ticks from 16 November run through 1 December, 1 January, 1 February and 1 March, so the last step spans the 29 days of February 2004; a fixed step of 30 or 31 days would miss the first of the month. Two-monthly ticks go from 1 December to 1 February and 1 April, keeping to even months across the year. Quarterly ticks from 16 October go from 1 December to 1 March and 1 June.

Five-minute ticks are not in the new table, because the rollover test already starts them at 23:58, and I extend that check to 00:05 and 00:10 after midnight. Its quarterly check likewise goes on to 1 June and 1 September 2004. The whole-second check now expects 10:17:45 followed by 10:17:46, which shows that a first tick on the axis start is not handed out a second time. Annual, decade and century ticks get no new case, since a step of theirs carries no month or day.

The expected values follow from what each tick type means and from the steps that the tests already accept, so I expect the axis code to satisfy them without any change; running the suite still has to confirm that. A few additions to a double stay far below half a millisecond at these dates, so rounding should not matter. The helpers live in the anonymous namespace, and the only other need is a handful of standard headers, including cmath for the std::abs that SameMoment already calls.

@@ -4,6 +4,12 @@
 #include "plot/AxisSteps.h"
 #include "plot/TAxis.h"
 #include "platform/rtl/DateUtils.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace plottest;
 
@@ -14,14 +20,40 @@
     return EncodeDate(Y, M, D) + EncodeTime(H, N, S, MS);
 }
 
+// The moment for a failure message; a value that is no date (infinity, NaN) as its number.
+std::string MomentText(double V)
+{
+    if (!(V >= At(1, 1, 1) && V <= At(9999, 12, 31, 23, 59, 59, 999)))
+        return std::to_string(V) + " days";
+    uint16_t Y, M, D, H, N, S, MS;
+    DecodeDateTime(V, Y, M, D, H, N, S, MS);
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Y, M, D, H, N, S, MS);
+    return Text;
+}
+
 // Equal to the millisecond.
 ::testing::AssertionResult SameMoment(double Got, double Want)
 {
     if (std::abs(Got - Want) * 86400000 < 0.5)
         return ::testing::AssertionSuccess();
-    uint16_t Y, M, D, H, N, S, MS;
-    DecodeDateTime(Got, Y, M, D, H, N, S, MS);
-    return ::testing::AssertionFailure() << "got " << Y << "-" << M << "-" << D << " " << H << ":" << N << ":" << S;
+    return ::testing::AssertionFailure() << "got " << MomentText(Got) << ", want " << MomentText(Want);
+}
+
+// The walk starts with the ticks Want, each asked for from the one before; later ticks are not checked.
+::testing::AssertionResult TicksAre(TAxis& A, const std::vector<double>& Want)
+{
+    TLogTicks Copy = A.GetLogTicks();
+    bool Labelled = false;
+    double Tick = A.FirstTick(Copy);
+    for (std::size_t I = 0; I < Want.size(); ++I) {
+        if (I > 0)
+            Tick = A.NextTick(Copy, Tick, Labelled);
+        const ::testing::AssertionResult Same = SameMoment(Tick, Want[I]);
+        if (!Same)
+            return ::testing::AssertionFailure() << "tick " << I + 1 << ": " << Same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,11 +98,7 @@
         A.SetMin(Lo);
         A.SetMax(Hi);
         A.SetStepSize(0.5);
-        TLogTicks Copy = A.GetLogTicks();
-        bool Labelled = false;
-        const double First = A.FirstTick(Copy);
-        EXPECT_TRUE(SameMoment(First, R.First)) << "first tick, type " << Type;
-        EXPECT_TRUE(SameMoment(A.NextTick(Copy, First, Labelled), R.Next)) << "next tick, type " << Type;
+        EXPECT_TRUE(TicksAre(A, { R.First, R.Next })) << "type " << Type;
         A.DataMin = Lo;
         A.DataMax = Hi;
         A.DateAutoRange();
@@ -81,8 +109,7 @@
     A.SetDateTickType(dt_second);
     A.SetMin(At(2003, 7, 16, 10, 17, 45));
     A.SetMax(Hi);
-    TLogTicks Copy = A.GetLogTicks();
-    EXPECT_TRUE(SameMoment(A.FirstTick(Copy), At(2003, 7, 16, 10, 17, 45)));
+    EXPECT_TRUE(TicksAre(A, { At(2003, 7, 16, 10, 17, 45), At(2003, 7, 16, 10, 17, 46) }));
 }
 
 TEST_F(PlotTest, TicksRollIntoTheNextDayAndYear)
@@ -91,11 +118,42 @@
     A.SetShowAsTime(true);
     A.SetDateTickType(dt_5minute);
     A.SetMin(At(2003, 12, 31, 23, 58));
-    TLogTicks Copy = A.GetLogTicks();
-    EXPECT_TRUE(SameMoment(A.FirstTick(Copy), At(2004, 1, 1)));
+    EXPECT_TRUE(TicksAre(A, { At(2004, 1, 1), At(2004, 1, 1, 0, 5), At(2004, 1, 1, 0, 10) }));
     A.SetDateTickType(dt_quarterly);
     A.SetMin(At(2003, 12, 31, 23, 58));
-    EXPECT_TRUE(SameMoment(A.FirstTick(Copy), At(2004, 3, 1)));
+    EXPECT_TRUE(TicksAre(A, { At(2004, 3, 1), At(2004, 6, 1), At(2004, 9, 1) }));
+}
+
+// The first tick lies in 2003, so the step to the next ones crosses into 2004, a leap year.
+TEST_F(PlotTest, TheTickWalkCrossesTheYearEnd)
+{
+    struct Row {
+        Dateticks Type;
+        double Start;
+        std::vector<double> Ticks;
+    } Rows[] = {
+        { dt_second, At(2003, 12, 31, 23, 59, 58, 500),
+          { At(2003, 12, 31, 23, 59, 59), At(2004, 1, 1), At(2004, 1, 1, 0, 0, 1) } },
+        { dt_30second, At(2003, 12, 31, 23, 58, 45),
+          { At(2003, 12, 31, 23, 59), At(2003, 12, 31, 23, 59, 30), At(2004, 1, 1) } },
+        { dt_minute, At(2003, 12, 31, 23, 58, 45),
+          { At(2003, 12, 31, 23, 59), At(2004, 1, 1), At(2004, 1, 1, 0, 1) } },
+        { dt_halfhourly, At(2003, 12, 31, 23, 10),
+          { At(2003, 12, 31, 23, 30), At(2004, 1, 1), At(2004, 1, 1, 0, 30) } },
+        { dt_hourly, At(2003, 12, 31, 22, 10), { At(2003, 12, 31, 23), At(2004, 1, 1), At(2004, 1, 1, 1) } },
+        { dt_daily, At(2003, 12, 30, 6), { At(2003, 12, 31), At(2004, 1, 1), At(2004, 1, 2) } },
+        { dt_weekly, At(2003, 12, 24, 12), { At(2003, 12, 28), At(2004, 1, 4), At(2004, 1, 11) } },
+        { dt_monthly, At(2003, 11, 16), { At(2003, 12, 1), At(2004, 1, 1), At(2004, 2, 1), At(2004, 3, 1) } },
+        { dt_2monthly, At(2003, 11, 16), { At(2003, 12, 1), At(2004, 2, 1), At(2004, 4, 1) } },
+        { dt_quarterly, At(2003, 10, 16), { At(2003, 12, 1), At(2004, 3, 1), At(2004, 6, 1) } },
+    };
+    TAxis& A = *Graph->GetXAxis();
+    A.SetShowAsTime(true);
+    for (const Row& R : Rows) {
+        A.SetDateTickType(R.Type);
+        A.SetMin(R.Start);
+        EXPECT_TRUE(TicksAre(A, R.Ticks)) << "type " << static_cast<int>(R.Type);
+    }
 }
 
 TEST_F(PlotTest, TheAutomaticFormatFollowsTheTickType)
